When a check in the HTML5 page tests searches a converted page for a piece of markup and fails, the output is often just two position numbers. Most of these checks do not show the page. The few that do print it raw, so carriage returns and non-ASCII bytes cannot be seen. A failed site export gives no reason at all.

A failing search should show the searched page with its line ends and non-ASCII bytes readable, and a failed export should say why, so that a failure can be understood from the log alone. What the tests check must stay the same.

The tests mostly look for markup by calling `find` on the page and comparing the result with `std::string::npos`. That is correct as a check but poor as a report. When the text is absent, `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides. The expression tells me which markup was wanted, but nothing tells me what the page holds instead.

In the head test, only the first check streams `out` on failure. The checks for the page comment, the keywords, the refresh, the stylesheet link, the base, the link colours and the body style print positions only. The form test is uneven in the same way: the checks for the form and the picture button stream `body`, while those for the text input and the select do not. Whether a failure can be read therefore depends on which line happens to fail.

Where the page is streamed, it is streamed raw. These pages use CRLF line ends, and the frame set expectation even has a lone carriage return in front of an `iframe`. A terminal shows neither, so a page that lost one looks identical to a correct page. The converter also writes UTF-8, and a wrong byte in the output may appear as a replacement character or as nothing, depending on the terminal.

I want one small function, `Visible`, that turns page text into something safe to print. A carriage return becomes the two characters `\r`. A line feed becomes `\n` followed by a real line break, so the page still reads line by line. Any other byte below 0x20 or above 0x7E becomes `\x` and two hexadecimal digits. For example, `</html>` followed by CRLF prints as `</html>\r\n` and then a new line, and the byte pair C3 A9 prints as `\xC3\xA9`. A backslash that is already in the page is left alone. This is slightly ambiguous, but the text is only read by a person.

On top of it I want a predicate, `Contains`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the page comes with the check and nobody has to remember to stream it. The alternative is to append the page to every `EXPECT_NE`, but that repeats the same text at each call, which is how the present unevenness came about, and it still prints the two useless numbers.

The result needs a message in both directions. The head test has negative checks as well: `windows-1252` must not occur, and no upper-case `<BASE` may remain. For these a failure means the text was found, so the successful result carries the position and the page too. If `windows-1252` stood at position 60, the present line would report 60 against `npos`. The new one reports `found at position 60 in` and then the page.

For a missing text, take the check for `<input type="text" name="n" size="20" form="ovikform1">`. If the converter dropped the `form` attribute, the present line would print `npos` twice, which on a 64-bit build is 18446744073709551615 both times. With `Contains`, the failure says `not found in` and shows the body, where the input without its attribute is plain to see. When the markup is there, both forms pass, because the condition is still whether `find` returns `npos`.

Some checks are about position, not presence, and I leave their conditions as they are. The base and the style must come before `headEnd`, so `EXPECT_LT` is the right comparison, and its comment about `npos` remains true. The same goes for the `rfind` checks on the doctype and for the search for a second `<body`. These get `Visible` streamed after them, since the two numbers do mean something there but need the page beside them.

The site test has a different gap. `ExportSite` returns a bool, and a bare `ASSERT_TRUE` says only that it was false. The converter keeps the reason in `LastError`, and the hypertext is built with a `RecordingMessages` object that holds whatever was put to the user. I stream both, with a word saying which of the two exports failed. If the folder could not be written, for instance, the log would now carry the converter's own text as well as `Actual: false`. The second export may also list messages from the first, since they share the recorder, which is harmless in a failure message.

There is one naming trap. The code sits inside `ovik`, which has its own `testing` namespace for the support helpers, and the site test uses it as `testing::ReadFileBytes`. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The library's names therefore need the leading `::`.

`Visible` needs `<cstdio>` for `std::snprintf` and `<string_view>` for its parameter, and I include `<string>` directly because the helpers rest on it. The conversion goes through `unsigned char`, since plain `char` may be signed and a byte such as 0xE9 would otherwise compare as negative and print with too many digits. The two helpers belong next to the other page helpers at the top, in the unnamed namespace, so they cannot clash with anything in another test file.

No new test case is needed, because the helpers only shape what a failure prints and every condition keeps its meaning. What has to be pinned down is that no expectation gets weaker: each positive search becomes `EXPECT_TRUE`, the two negative ones become `EXPECT_FALSE`, and the searched strings stay as they are. The explanatory notes already attached to checks, such as the one saying the page is UTF-8 now, stay in the output as well. The passing path does a little extra string building for each search, which is negligible for pages of this size.

@@ -3,8 +3,11 @@
 // exported site that names the same files as the faithful one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "convert/html5_page.h"
 #include "convert/hqv_to_html.h"
@@ -28,6 +31,35 @@
     return "<HTML><HEAD>\r\n<TITLE>t\r\n</TITLE>\r\n"
            "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">\r\n" +
            head + "</HEAD>\r\n" + bodyTag + "\r\n<BASE TARGET=\"_top\">\r\n" + body + "\r\n</BODY></HTML>\r\n";
+}
+
+// Visible writes page text for a failure message: CR, LF and every byte outside printable ASCII
+// become escapes, and a real line break follows each LF, so the page still reads line by line.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Contains tells whether a page holds a piece of markup. Both results carry the page, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE each show what was searched.
+::testing::AssertionResult Contains(const std::string& page, const std::string& part) {
+    const size_t at = page.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not found in\n" << Visible(page);
+    return ::testing::AssertionSuccess() << "found at position " << at << " in\n" << Visible(page);
 }
 
 // The body of an HTML5 page, between its body tag and "</body>".
@@ -52,25 +84,25 @@
                         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
                         0),
               0u)
-        << out;
-    EXPECT_EQ(out.find("windows-1252"), std::string::npos) << "the page is UTF-8 now";
-    EXPECT_NE(out.find("<!--pageoVik=\"0;a.hqv\"-->"), std::string::npos);
-    EXPECT_NE(out.find("<meta name=\"keywords\" content=\"gatti,\">"), std::string::npos);
+        << Visible(out);
+    EXPECT_FALSE(Contains(out, "windows-1252")) << "the page is UTF-8 now";
+    EXPECT_TRUE(Contains(out, "<!--pageoVik=\"0;a.hqv\"-->"));
+    EXPECT_TRUE(Contains(out, "<meta name=\"keywords\" content=\"gatti,\">"));
     // The refresh content gains a space after its semicolon, and in the next check the LINK keeps
     // rel and href but drops TYPE.
-    EXPECT_NE(out.find("<meta http-equiv=\"refresh\" content=\"30; URL=a_000001.htm\">"), std::string::npos);
-    EXPECT_NE(out.find("<link rel=\"STYLESHEET\" href=\"a_style.css\">"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "<meta http-equiv=\"refresh\" content=\"30; URL=a_000001.htm\">"));
+    EXPECT_TRUE(Contains(out, "<link rel=\"STYLESHEET\" href=\"a_style.css\">"));
     // BASE and the link colours move into the head; the body keeps its colours as a style.
     const size_t headEnd = out.find("</head>");
     // find returns npos when the text is absent, and npos is larger than any position, so these
     // checks also fail when the base or the style is missing.
-    EXPECT_LT(out.find("<base target=\"_top\">"), headEnd);
+    EXPECT_LT(out.find("<base target=\"_top\">"), headEnd) << Visible(out);
     // LINK becomes a:link and VLINK becomes a:visited, while TEXT and BGCOLOR go into the body's
     // own style attribute.
-    EXPECT_LT(out.find("<style>a:link{color:#0000FF}a:visited{color:#FF0000}</style>"), headEnd);
-    EXPECT_NE(out.find("<body style=\"color:#000000;background-color:#C0C0C0\">"), std::string::npos);
+    EXPECT_LT(out.find("<style>a:link{color:#0000FF}a:visited{color:#FF0000}</style>"), headEnd) << Visible(out);
+    EXPECT_TRUE(Contains(out, "<body style=\"color:#000000;background-color:#C0C0C0\">"));
     // No upper-case BASE may remain, so the line is moved into the head, not copied.
-    EXPECT_EQ(out.find("<BASE"), std::string::npos);
+    EXPECT_FALSE(Contains(out, "<BASE"));
 }
 
 TEST(Html5Page, BodyConstructs) {
@@ -128,14 +160,12 @@
                                                      "<SELECT NAME=\"s\"><OPTION VALUE=\"1\" SELECTED>uno</SELECT></DIV>")));
     // The FORM is closed at once and gets an id. Each control then names that id with a form
     // attribute, so controls in later DIVs still belong to it.
-    EXPECT_NE(body.find("<form action=\"mailto:a@b.it\" method=\"POST\" id=\"ovikform1\"></form>"), std::string::npos)
-        << body;
-    EXPECT_NE(body.find("<input type=\"text\" name=\"n\" size=\"20\" form=\"ovikform1\">"), std::string::npos);
+    EXPECT_TRUE(Contains(body, "<form action=\"mailto:a@b.it\" method=\"POST\" id=\"ovikform1\"></form>"));
+    EXPECT_TRUE(Contains(body, "<input type=\"text\" name=\"n\" size=\"20\" form=\"ovikform1\">"));
     // A picture button has no value in HTML5 but needs an alternative text.
-    EXPECT_NE(body.find("<input type=\"image\" src=\"a_i000001.gif\" alt=\"Invia\" form=\"ovikform1\" style=\"border:0px solid\">"),
-              std::string::npos)
-        << body;
-    EXPECT_NE(body.find("<select name=\"s\" form=\"ovikform1\">"), std::string::npos);
+    EXPECT_TRUE(Contains(body, "<input type=\"image\" src=\"a_i000001.gif\" alt=\"Invia\" form=\"ovikform1\" "
+                               "style=\"border:0px solid\">"));
+    EXPECT_TRUE(Contains(body, "<select name=\"s\" form=\"ovikform1\">"));
 }
 
 TEST(Html5Page, APictureWithZonesInsideALinkGivesTheLinkToTheRestOfThePicture) {
@@ -180,13 +210,13 @@
               "\r<iframe name=\"sotto\" src=\"a-000003.htm\" style=\"flex:1 1 0;min-width:0;min-height:0;border:1px solid "
               "#808080;width:100%;height:100%;box-sizing:border-box\"></iframe>\r\n"
               "</div>\r\n</div>\r\n\r\n<div hidden>\r\n\r\nsenza cornici\r\n</div>\r\n")
-        << out;
+        << Visible(out);
     // The page body takes the NOFRAME body's colours and adds margin:0, so the frame boxes fill
     // the window.
-    EXPECT_NE(out.find("<body style=\"color:#000000;background-color:#FFFFFF;margin:0\">"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "<body style=\"color:#000000;background-color:#FFFFFF;margin:0\">"));
     // The second search starts just after the first "<body", so it finds a second body tag if one
     // exists.
-    EXPECT_EQ(out.find("<body", out.find("<body") + 1), std::string::npos) << "one body";
+    EXPECT_EQ(out.find("<body", out.find("<body") + 1), std::string::npos) << "one body in\n" << Visible(out);
 }
 
 TEST(Html5Page, TheSiteNamesTheSameFilesAsTheFaithfulOne) {
@@ -216,14 +246,15 @@
     faithful.ExportPath = dir / "a";
     modern.ExportPath = dir / "b";
     modern.Html5 = true;
-    ASSERT_TRUE(faithful.ExportSite({0, 1}));
-    ASSERT_TRUE(modern.ExportSite({0, 1}));
+    // A failed export gives its reason in LastError; the set's messages may add to it.
+    ASSERT_TRUE(faithful.ExportSite({0, 1})) << "faithful: " << faithful.LastError << "\n" << msgs.joined();
+    ASSERT_TRUE(modern.ExportSite({0, 1})) << "HTML5: " << modern.LastError << "\n" << msgs.joined();
     EXPECT_EQ(files(dir / "a"), files(dir / "b"));
     const Bytes page = testing::ReadFileBytes(dir / "b" / "doc_000001.html");
     const std::string text(page.begin(), page.end());
-    EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u) << Visible(text);
     // The \xE8 of the second page's text comes out as the &egrave; entity.
-    EXPECT_NE(text.find("seconda &egrave;"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "seconda &egrave;"));
 }
 
 }  // namespace
